Adding or deleting a user can clash with another workstation that changes the same rows at the same moment. Today such a clash ends the action with a raw database error, although nothing is wrong with the input and the same action would normally succeed a moment later. Both actions should get one more attempt by themselves. A name that the other workstation has just taken should then get the usual "already exists" refusal on the name field. If the second attempt clashes too, the error should say that it was a conflict before giving the database's reason.

Both save and remove open a TransactionGuard, run their statements and commit. When a statement or the commit fails, a DbError leaves the method, and the guard rolls back as the exception unwinds. That is right for a real fault, but it treats a collision with another workstation in the same way. DbError already separates these cases: Kind::Unique and Kind::Conflict mark failures where the whole action may succeed when it runs again.

In save the weak point is the gap between the duplicate check and the insert. Running both in one transaction does not stop another workstation from committing the same name between them, at least on a server that lets two such transactions overlap. Names are meant to be unique per table, so there is probably a unique index on theName that makes the second insert fail. The user then sees the database's text instead of the existsMessage refusal, which was written for exactly this situation.

Take the name "cashier2", typed on two workstations at once. Under the present lines both Sql::exists calls can answer false. The other workstation commits first, and our insert throws a DbError of kind Unique, so save returns no SaveResult at all. With the new lines the first run rolls back and the second run starts with a fresh check. That check now finds "cashier2", and save returns a refusal with ok false, the existsMessage text for m_kind.nameCaption, the field "theName" and the id 0.

In remove the clash is of a different sort. It touches SLevel, SLCK and SUser in one transaction, and another workstation may be writing rights rows of the same user at that moment. Suppose remove(7) has deleted the SLevel rows when the server ends the transaction. Today the error goes straight to the caller and user 7 is still there with all the rights, because the guard has rolled back. With the new lines the three deletes run again from the beginning and normally commit. Repeating them is safe, since a delete by UID or ID that finds no rows is no error.

The program already has the right tool in TransactionGuard::retryOnce, so I use that instead of catching DbError inside save. A local catch that turned Kind::Unique into the existsMessage refusal would be shorter, but it would guess the cause from the error kind, and it would do nothing for Kind::Conflict. Running the whole action again lets the duplicate check give the answer from the data as it now stands. It also handles the case where the other workstation's transaction is rolled back in the end: then the name is free, and the second run inserts it.

The guard has to be created inside the lambda, not around it. retryOnce runs the action a single time when a transaction is already active, so an outer guard would switch the repetition off. With the guard inside, each run has its own transaction, and the guard of the failed run is destroyed before retryOnce catches the error. The commit also belongs inside, because the outermost COMMIT can throw as well. When a caller has already opened a transaction, each method runs once as it does now, and the error goes to that caller, whose action is the one to repeat.

The password hash stays outside the lambda. It is deliberately slow, and its only input is newUserPassword(), so the one salted hash serves both runs. Keeping it outside preserves the present property that no transaction is open while it is computed, and it means that a repeated save does not pay for it twice. The empty-name refusal also stays before the lambda, because it needs no database.

Other failures keep their behaviour. mayRepeat accepts only Unique and Conflict, so a lost connection, a lock held too long or a plain fault is thrown after the first run with its own text. An action without a clash runs its statements once, in the present order and with the present values, and save returns the same success message and ID. The one new text a caller can meet comes after two clashes in a row: the DbError then carries conflictText() before the database's reason and keeps its kind.

One point still has to be checked: whether a window already wraps these calls in retryOnce. If one does, an action that keeps clashing would run up to four times, and conflictText() would stand twice in the message. The stored data would still be correct, because every failed run is rolled back, but the outer wrapper would then be superfluous.

A test should pin down that a single clash is absorbed. Sql::setObserver is probably enough to simulate one: an observer that throws a DbError of kind Conflict once, after the insert into SUser, should still leave exactly one new row and a result with ok true. The same trick after the delete from SLevel should end with the user and the rights rows gone. An observer that throws every time should yield a DbError whose text starts with conflictText(), with no row written. The refusal for a name taken in between needs a second connection that commits the name between the check and the insert.

@@ -3,7 +3,8 @@
  * widths, and listStatement gives the grid its columns. save inserts a new user, the two refusal
  * methods protect the signed-in user, and remove deletes a user together with that user's rights
  * rows. save and remove each run under a TransactionGuard that commits only after every statement
- * has run.
+ * has run. When another workstation changes the same rows at the same moment, the whole
+ * transaction is rolled back and run once more (TransactionGuard::retryOnce).
  */
 #include "app/user_service.h"
 #include "masterdata/field_text.h"
@@ -40,23 +41,28 @@
     const QString remark = FieldText::cut(remarkText, RemarkMax);
     if (name.isEmpty())
         return SaveResult::refused(FieldText::emptyMessage(m_kind.nameCaption), QStringLiteral("theName"));
-    const QString hash = PasswordHash::hash(newUserPassword());   // slow on purpose: outside the transaction
-    TransactionGuard guard;
-    // The duplicate check runs inside the transaction, just before the insert, so it sees the same
-    // data the insert will write into.
-    if (Sql::exists(QStringLiteral("select ID from SUser Where theName=?"), {name}))
-        return SaveResult::refused(FieldText::existsMessage(m_kind.nameCaption), QStringLiteral("theName"));
-    // A new user starts enabled, with 否 for modify, delete and export, an empty cost-hidden flag
-    // and empty defaults; UserRights reads the empty theY as false.
-    Sql::exec(QStringLiteral("Insert into SUser(theName,thePass,Remark,theState,theM,theD,theE,theY,"
-                             "theCK,theZH,theJSR,theSFKR) Values(?,?,?,?,?,?,?,?,?,?,?,?)"),
-              {name, hash, remark, QStringLiteral("启用"), QStringLiteral("否"), QStringLiteral("否"),
-               QStringLiteral("否"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-               QStringLiteral(""), QStringLiteral("")});
-    // The new ID is read back by name, which the duplicate check has just made unique.
-    const int id = Sql::scalar(QStringLiteral("select ID from SUser Where theName=?"), {name}).toInt();
-    guard.commit();
-    return SaveResult::done(QStringLiteral("恭喜！恭喜！ %1 保存成功！").arg(m_kind.savedThing), id);
+    // Slow on purpose: outside the transaction, and computed once even when the save runs twice.
+    const QString hash = PasswordHash::hash(newUserPassword());
+    return TransactionGuard::retryOnce([&] {
+        TransactionGuard guard;
+        // The duplicate check runs inside the transaction, just before the insert. A name that
+        // another workstation takes in between makes the insert fail; the second run then finds
+        // the name here and refuses it like any other duplicate.
+        if (Sql::exists(QStringLiteral("select ID from SUser Where theName=?"), {name}))
+            return SaveResult::refused(FieldText::existsMessage(m_kind.nameCaption),
+                                       QStringLiteral("theName"));
+        // A new user starts enabled, with 否 for modify, delete and export, an empty cost-hidden
+        // flag and empty defaults; UserRights reads the empty theY as false.
+        Sql::exec(QStringLiteral("Insert into SUser(theName,thePass,Remark,theState,theM,theD,theE,theY,"
+                                 "theCK,theZH,theJSR,theSFKR) Values(?,?,?,?,?,?,?,?,?,?,?,?)"),
+                  {name, hash, remark, QStringLiteral("启用"), QStringLiteral("否"), QStringLiteral("否"),
+                   QStringLiteral("否"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+                   QStringLiteral(""), QStringLiteral("")});
+        // The new ID is read back by name, which the duplicate check has just made unique.
+        const int id = Sql::scalar(QStringLiteral("select ID from SUser Where theName=?"), {name}).toInt();
+        guard.commit();
+        return SaveResult::done(QStringLiteral("恭喜！恭喜！ %1 保存成功！").arg(m_kind.savedThing), id);
+    });
 }
 
 bool UserService::isSignedIn(const QString &name)
@@ -81,11 +87,13 @@
 
 void UserService::remove(int id) const
 {
-    TransactionGuard guard;
-    // The rights rows are deleted first and the user row last, and all three deletes commit
-    // together.
-    Sql::exec(QStringLiteral("Delete from SLevel Where UID=?"), {id});
-    Sql::exec(QStringLiteral("Delete from SLCK Where UID=?"), {id});
-    Sql::exec(QStringLiteral("Delete from SUser Where ID=?"), {id});
-    guard.commit();
+    TransactionGuard::retryOnce([&] {
+        TransactionGuard guard;
+        // The rights rows are deleted first and the user row last, and all three deletes commit
+        // together. A second run starts again from the first delete.
+        Sql::exec(QStringLiteral("Delete from SLevel Where UID=?"), {id});
+        Sql::exec(QStringLiteral("Delete from SLCK Where UID=?"), {id});
+        Sql::exec(QStringLiteral("Delete from SUser Where ID=?"), {id});
+        guard.commit();
+    });
 }
